The test that checks anonymized invoices of versions 4.4, 4.5 and 5.0 spells out the same facts several times. The elements that name a person are listed three times: as a selection, as a condition on a node, and as the table of expected sealed parts. The identifier attributes are listed twice. If someone extends one list and forgets another, the check for clear values silently weakens or misreports. State the person parts once and the identifier attributes once, with every check that depends on them following from there. What the test checks must stay exactly as it is.

The search for identifying values depends on two sets: the elements that name a person and the attributes that identify one. Today `kParts` writes the first set as a union of paths, and `kInParts` writes it again as a chain of `ancestor-or-self` tests. The `parts` table in the sample loop writes it a third time, paired with the types of the sealed parts. The six identifier attributes stand in `kIdentifiers` and again as `name()=` comparisons in the query that fills `outside`.

These copies have to agree, but nothing enforces it. Suppose a new person element is added to `kParts` but not to `kInParts`. Its texts are then collected as identifying and also collected into `outside`, so the final filter discards them as values that stand in clear elsewhere. The test still passes while checking nothing about the new element. An identifier added only to `kIdentifiers` fails in the same quiet way where it stands outside the person parts, because its value lands in `outside` too. A test that protects personal data should not have a failure mode like that.

One route is to keep both spellings and generate each from a list of names, with a helper that takes a prefix, a suffix and a separator. That works, but the union form is not needed at all. Selecting the texts below the person parts is the same as selecting all texts and keeping those that have a person part among their ancestors. The condition form therefore covers both uses, and its negation already serves `outside`. So I drop the union and write each query as a general selection with a predicate.

The single list becomes `kPersonParts`, pairs of a sealed type and the XPath step for its element. `InPersonPart()` joins the steps into the condition. The pair is needed because the two halves differ for one entry: the type is `debitor`, but the step is `n:debitor[n:person]`, since only a debitor with a person counts. The sample loop copies the list and appends the attached document, which is sealed as a part of its own but does not belong in the search for personal values. Keeping it out of the shared list leaves that search as it is.

For the identifiers I keep one predicate, `kIsIdentifier`, made of the `name()=` comparisons. Used as it is inside `//@*[...]` it selects the identifiers, and inside `not(...)` it excludes them. `//@ssn` and `//@*[name()='ssn']` select the same attributes, because an unprefixed attribute has no namespace and a prefixed one carries its prefix in `name()`. Both forms search the whole invoice, inside and outside the person parts.

Operator precedence is the one trap. In XPath `and` binds tighter than `or`, so the condition must stand in parentheses where it is combined with the exclusion of `n:zip`. Without them the exclusion would apply to the last alternative only, and a patient's postal code would be collected as identifying, although three of its characters stay in clear by design. In the `outside` query the enclosing `not(...)` already groups the alternatives.

Take a patient element with `birthdate="1965-03-12T00:00:00"`. Today `(//n:patient|...)//@birthdate` selects the attribute, and `1965-03-12` is added to the values. With the new query, `//@birthdate[ancestor-or-self::n:patient or ...]` starts from the attribute, finds the patient among its ancestors and adds the same ten characters. Now take a debitor without an `n:person` child. Neither form counts its texts as person texts, both leave them in `outside`, and the loop expects no sealed `debitor` part for it, because the step keeps its condition.

The results go into a set, so the order in which the queries return values does not matter. The loop's assertions also stay: the count of sealed parts per type is compared with the count of matching nodes, now with `//` put before the step, and the opening tag is still compared by type. No new case is needed, since the sample loop already exercises both lists on each sample. What remains to confirm is that the whole test still passes.

@@ -58,39 +58,51 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The parts of an invoice that name a person.
-constexpr char kParts[] =
-    "//n:patient|//n:insured|//n:guarantor|//n:debitor[n:person]|//n:employer|//n:partners";
-// The same parts as kParts, written as a predicate that holds for any node inside them.
-constexpr char kInParts[] =
-    "ancestor-or-self::n:patient or ancestor-or-self::n:insured or "
-    "ancestor-or-self::n:guarantor or ancestor-or-self::n:debitor[n:person] or "
-    "ancestor-or-self::n:employer or ancestor-or-self::n:partners";
-// Identifier attributes anywhere in the invoice, not only inside the person parts.
-constexpr char kIdentifiers[] = "//@ssn|//@card_id|//@insured_id|//@case_id|//@apid|//@acid";
+// The parts of an invoice that name a person: the type of the sealed part, which is also the
+// name of the element, and the XPath step that selects the element.
+const std::vector<std::pair<std::string, std::string>> kPersonParts = {
+    {"patient", "n:patient"},     {"insured", "n:insured"},
+    {"guarantor", "n:guarantor"}, {"debitor", "n:debitor[n:person]"},
+    {"employer", "n:employer"},   {"partners", "n:partners"}};
+
+// An XPath predicate that holds for any node inside kPersonParts. Its alternatives are joined
+// with "or", so it needs parentheses next to an "and".
+std::string InPersonPart() {
+  std::string predicate;
+  for (const auto& part : kPersonParts) {
+    if (!predicate.empty()) predicate += " or ";
+    predicate += "ancestor-or-self::" + part.second;
+  }
+  return predicate;
+}
+
+// An XPath predicate that holds for an identifier attribute, inside the person parts or not.
+constexpr char kIsIdentifier[] =
+    "name()='ssn' or name()='card_id' or name()='insured_id' or name()='case_id' or "
+    "name()='apid' or name()='acid'";
 
 // Identifying values of `invoice` that must not stand in clear: the texts of the person parts
 // (the postal code keeps three characters by design), their birth dates but for the year, and
 // the identifiers; a value that stands outside these parts as well does not count.
 std::set<std::string> IdentifyingValues(const TransferReader& invoice) {
+  const std::string inPart = InPersonPart();
   std::set<std::string> values;
-  for (const std::string& v :
-       invoice.Values("(" + std::string(kParts) + ")//text()[not(ancestor::n:zip)]"))
+  for (const std::string& v : invoice.Values("//text()[(" + inPart + ") and not(ancestor::n:zip)]"))
     values.insert(Trimmed(v));
-  for (const std::string& v : invoice.Values(kIdentifiers)) values.insert(v);
+  for (const std::string& v : invoice.Values("//@*[" + std::string(kIsIdentifier) + "]"))
+    values.insert(v);
   // Only a birth date that is not already the first of January counts. For example,
   // "1965-03-12T00:00:00" adds "1965-03-12". A date of "1965-01-01" looks the same once cut to its
   // year, so it is left out.
-  for (const std::string& v : invoice.Values("(" + std::string(kParts) + ")//@birthdate"))
+  for (const std::string& v : invoice.Values("//@birthdate[" + inPart + "]"))
     if (v.size() >= 10 && v.substr(4, 6) != "-01-01") values.insert(v.substr(0, 10));
   // Collects every text and every attribute outside the person parts, except the identifier
   // attributes, one per line. A value found here also stands in clear elsewhere, so finding it in
   // the anonymized part proves nothing.
   std::string outside;
   for (const std::string& v :
-       invoice.Values("//text()[not(" + std::string(kInParts) + ")]|//@*[not(" + kInParts +
-                      ") and not(name()='ssn' or name()='card_id' or name()='insured_id' or "
-                      "name()='case_id' or name()='apid' or name()='acid')]"))
+       invoice.Values("//text()[not(" + inPart + ")]|//@*[not(" + inPart + ") and not(" +
+                      kIsIdentifier + ")]"))
     outside += v + "\n";
   std::set<std::string> identifying;
   // Keeps the values that are non-empty, hold at least one ASCII letter or digit, and occur
@@ -159,18 +171,13 @@
     EXPECT_EQ(out.Value(anon + "//n:patient/@unique_id"), PersonId(invoice)) << name;
 
     // Each person part and each attached document is sealed whole as a part of its own.
-    const std::pair<std::string, std::string> parts[] = {{"patient", "//n:patient"},
-                                                         {"insured", "//n:insured"},
-                                                         {"guarantor", "//n:guarantor"},
-                                                         {"debitor", "//n:debitor[n:person]"},
-                                                         {"employer", "//n:employer"},
-                                                         {"partners", "//n:partners"},
-                                                         {"document", "//n:documents/n:document"}};
-    for (const auto& [type, xpath] : parts) {
+    auto parts = kPersonParts;
+    parts.emplace_back("document", "n:documents/n:document");
+    for (const auto& [type, step] : parts) {
       const std::vector<std::string> bodies = out.Values("//q:data[@type='" + type + "']");
       // One sealed part is expected per matching node; for example, two partners elements give two
       // "partners" parts.
-      ASSERT_EQ(bodies.size(), invoice.Nodes(xpath).size()) << name << " " << type;
+      ASSERT_EQ(bodies.size(), invoice.Nodes("//" + step).size()) << name << " " << type;
       for (const std::string& body : bodies) {
         const std::string opened = Opened(body);
         // Opening a sealed part must give the person element itself at position 0, so each part
